The reaper's tests say too little about children handed over with `adopt`. Nothing shows that such a child is reaped through its watch rather than by a periodic look that happens to find it. The same goes for what it leaves behind when it ends. It is also unchecked that a process which is not our child at the hand-over is refused, and that a child still running when the reaper stops or is destroyed stays unreaped, as does one handed over after the stop. Launchers rely on these promises, so please cover them.

The header of `AdoptedChildReaper` makes several promises about children that a launcher hands over. A live one is watched through a pidfd and reaped the moment it ends, and our children are looked over again after that end. A pid is taken only if it names a child of this program, and nothing is reaped after `stop`. These promises matter because a launcher that hands a child over does not wait for it any more.

The hard part is telling two mechanisms apart. A handed-over child can be reaped because its watch fired, or because a periodic look came by and found a zombie. With a short `sweepInterval` both end in the same observable state, so a broken watch would be hidden by the next look a few milliseconds later. A test has to remove one of the two mechanisms to say anything about the other.

The present `FaultySources` does not help with that. Its `pin` either returns a path descriptor that epoll refuses, when `takeOne(unregistrableWatches)` says so, or passes straight on to `Sources::pin(pid)` and forgets about it. A test therefore cannot ask whether the reaper has begun to watch a given child. If it kills the child too early, the first look may simply meet a zombie, and the watch is never exercised.

I let `pin` remember each pid for which it obtained a real descriptor, and I add `hasPinned` to ask for it. The set is guarded by the same `lock_` as `hidden_` and `refused_`, because `pin` probably runs on the reaper's thread while the test asks from its own. It has to be `mutable`, since `pin` is a const override. The refused path descriptor is deliberately not recorded, because that watch never comes into being.

The alternative is to measure how quickly the child disappears and to compare that with the interval. I reject it, because a busy machine can delay either mechanism, and any threshold would be either flaky or meaningless. Setting `sweepInterval` to one hour is cleaner. `eventually` gives up after 20 seconds in these checks, so no periodic look can rescue a watch that does not work.

The first new test uses that hour. It starts a handler in a session of its own with one process below it, hands the handler over, and calls `sweepSoon` so that a look certainly follows the hand-over. Once `hasPinned(handler.parent)` holds, the handler is killed and must be reaped. Before that, `hasPinned(handler.child)` must be false, because the lower process still has the handler as its parent.

The second half of that test concerns what the handler leaves. When the handler dies, its child comes to us because this program is a subreaper. It is still in the session that the handler led, which is neither ours nor its own, so the reaper may take it. With an hour between periodic looks, only the look after the handler's end can find it. I wait until it has been pinned, kill it, and expect it to be reaped as well.

The second new test covers a hand-over that must be refused. Here the pair stays in our own session, and the test hands over the lower process while its parent is still alive. It is a grandchild of ours at that moment, so `adopt` should not take it. A call to `aLookHasPassed` follows, so that the refusal is settled before the parent is killed. Otherwise the hand-over might be handled only after the process had become our child, and taking it would then be correct.

After that the lower process does become our child, and this is what makes the refusal observable. In our own session it cannot be told from a child forked here, so the reaper has to leave it alone unless the hand-over was wrongly remembered. For example, if the process is killed with `SIGKILL` and a look passes, `endingSignalOf` must return 9. If the reaper had taken it, `waitpid` would no longer find the child and the helper would return -1. The parent is checked in the same way, as it was forked here and never handed over.

`endingSignalOf` is needed because these children wait in `::pause()` until a signal ends them, so they have no exit code to compare. Letting them exit after a short sleep would bring timing back into the tests. With a kill, the test decides exactly when each child ends, and the status that is still there for `waitpid` proves that nobody else has collected it.

The third new test covers the end of the reaper itself, once with `stop` and once with the destructor. I hold the reaper in a `std::optional` so that both ways share one body. The child is pinned first, so a watch exists when the reaper goes away. Then the child is killed, becomes a zombie, and must still yield `SIGKILL`. No waiting is needed to show that nothing happens, because the reaper's thread has been joined by then.

The existing check after `reaper->stop()` is close to this but covers less. Today the zombie `late` is never handed over, and `exitCodeOf(late)` gives 0. I call `reaper->adopt(late)` on the stopped reaper and then call `stop` a second time, before the same check. The expected value is still 0, but it now also shows that a late hand-over has no effect and that stopping twice is harmless, as the header says of `stop`.

Cleaning up needs some care, since each waiting process would otherwise run for ever if a check failed. Every one of them gets a `KilledAtScopeEnd` straight after the fork, before the first assertion. The helper that forks the pair returns -1 for a process it could not start, and `KilledAtScopeEnd` accepts that value. Reading the lower pid does not depend on the end of the pipe either, so it does not matter that the waiting processes keep inherited descriptors open.

What these tests should pin down is the documented contract and not the way the reaper schedules its work. They assume that hand-overs and look requests are handled in the order in which they are made, which is probably so because the header keeps all this work on one thread. The reaper itself does not change. The only changes to existing code are the record in `pin`, the comment above `FaultySources` that mentions it, and the stricter end of the check on `late`.

@@ -151,10 +151,13 @@
     EXPECT_TRUE(eventually([&] { return isReaped(running); }));
 
     reaper->stop();
-    // Once stopped, nothing is reaped any more.
+    // Once stopped, nothing is reaped any more, not even what is handed over; stopping again is
+    // harmless.
     const pid_t late = orphanOfALaunchedTree(loop, "exit 0");
     ASSERT_GT(late, 0);
     ASSERT_TRUE(eventually([&] { return isZombie(late); }));
+    reaper->adopt(late);
+    reaper->stop();
     EXPECT_EQ(exitCodeOf(late), 0);
 }
 
@@ -163,7 +166,8 @@
 
 // The system as the reaper reads it, with the faults a test puts in: a children list that skips a
 // child (as one read while a sibling is reaped may), an entry whose read is refused (as for want
-// of descriptors), looks that throw, and watches whose registration fails.
+// of descriptors), looks that throw, and watches whose registration fails. It also remembers which
+// children the reaper pinned.
 class FaultySources : public AdoptedChildReaper::Sources {
 public:
     explicit FaultySources(std::filesystem::path unwatchable) : unwatchable_(std::move(unwatchable)) {}
@@ -174,6 +178,11 @@
         std::lock_guard guard(lock_);
         hidden_.clear();
         refused_.clear();
+    }
+    // Whether the reaper has got a pidfd of `pid` to watch it through.
+    bool hasPinned(pid_t pid) const {
+        std::lock_guard guard(lock_);
+        return pinned_.count(pid) > 0;
     }
     // The next `count` children lists throw instead of being read.
     mutable std::atomic<int> throwingLists{0};
@@ -204,7 +213,12 @@
     int pin(pid_t pid) const override {
         // A path descriptor: epoll refuses it, so building the watch's stream fails.
         if (takeOne(unregistrableWatches)) return ::open(unwatchable_.c_str(), O_PATH | O_CLOEXEC);
-        return Sources::pin(pid);
+        const int handle = Sources::pin(pid);
+        if (handle >= 0) {
+            std::lock_guard guard(lock_);
+            pinned_.insert(pid);
+        }
+        return handle;
     }
 
     // How many of our descriptors name the file that the failed watches were given.
@@ -234,6 +248,7 @@
     mutable std::mutex lock_;
     std::set<pid_t> hidden_;
     std::set<pid_t> refused_;
+    mutable std::set<pid_t> pinned_;
 };
 
 // A child forked here in a session of its own that waits until it is killed.
@@ -244,6 +259,41 @@
         for (;;) ::pause();
     }
     return pid;
+}
+
+// A child forked here and a process that it started; both wait until they are killed.
+struct WaitingPair {
+    pid_t parent = -1;
+    pid_t child = -1;
+};
+
+// Starts such a pair, in our session or, with `ownSession`, in one that the parent leads.
+WaitingPair forkWaitingPair(bool ownSession) {
+    WaitingPair pair;
+    int ends[2];
+    if (::pipe(ends) != 0) return pair;
+    pair.parent = ::fork();
+    if (pair.parent == 0) {
+        if (ownSession) ::setsid();
+        pid_t child = ::fork();
+        if (child == 0) {
+            for (;;) ::pause();
+        }
+        (void)!::write(ends[1], &child, sizeof child);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    (void)!::read(ends[0], &pair.child, sizeof pair.child);
+    ::close(ends[0]);
+    return pair;
+}
+
+// Reaps a child of ours that a signal ended and returns the signal; -1 when somebody else has
+// reaped it already, or when it has not ended that way.
+int endingSignalOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
 }
 
 // Returns once the reaper has finished a look that began after this call: it is handed a child
@@ -356,6 +406,82 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(AdoptedChildReaperIntegrationTest, AHandedOverChildAndWhatItLeavesAreReapedWithoutAPeriodicLook) {
+    ASSERT_TRUE(markAsChildSubreaper());
+    TestFolder folder;
+    auto sources = std::make_shared<FaultySources>(folder / "unused");
+    // No periodic look comes while this test runs.
+    AdoptedChildReaper reaper(AdoptedChildReaper::Timings{1h, 5ms}, sources);
+    const WaitingPair handler = forkWaitingPair(true);
+    KilledAtScopeEnd handlerKilled(handler.parent);
+    KilledAtScopeEnd leftBehindKilled(handler.child);
+    ASSERT_GT(handler.parent, 0);
+    ASSERT_GT(handler.child, 0);
+    reaper.adopt(handler.parent);
+    reaper.sweepSoon();
+    ASSERT_TRUE(eventually([&] { return sources->hasPinned(handler.parent); }, 20s));
+    EXPECT_FALSE(sources->hasPinned(handler.child));
+
+    // The watch sees the handler end, and the look after that finds what the handler started.
+    ASSERT_EQ(::kill(handler.parent, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return isReaped(handler.parent); }, 20s));
+    ASSERT_TRUE(eventually([&] { return sources->hasPinned(handler.child); }, 20s));
+    ASSERT_EQ(::kill(handler.child, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return isReaped(handler.child); }, 20s));
+    reaper.stop();
+    putDown(handler.parent);
+    putDown(handler.child);
+}
+
+TEST(AdoptedChildReaperIntegrationTest, AProcessHandedOverWhileItIsNotOurChildIsNotTaken) {
+    ASSERT_TRUE(markAsChildSubreaper());
+    AdoptedChildReaper reaper(AdoptedChildReaper::Timings{20ms, 5ms});
+    const WaitingPair pair = forkWaitingPair(false);
+    KilledAtScopeEnd parentKilled(pair.parent);
+    KilledAtScopeEnd childKilled(pair.child);
+    ASSERT_GT(pair.parent, 0);
+    ASSERT_GT(pair.child, 0);
+    // It is our grandchild still; the hand-over is settled before that changes.
+    reaper.adopt(pair.child);
+    ASSERT_TRUE(aLookHasPassed(reaper));
+
+    // Its parent, forked here, stays ours to wait for.
+    ASSERT_EQ(::kill(pair.parent, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return isZombie(pair.parent); }));
+    ASSERT_TRUE(aLookHasPassed(reaper));
+    EXPECT_EQ(endingSignalOf(pair.parent), SIGKILL);
+    // Now it is our child, in our own session: only a hand-over that counted would get it reaped.
+    ASSERT_TRUE(eventually([&] { return ProcessTable().read(pair.child).stat.parentProcessIdentifier == ::getpid(); }));
+    ASSERT_EQ(::kill(pair.child, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return isZombie(pair.child); }));
+    ASSERT_TRUE(aLookHasPassed(reaper));
+    EXPECT_EQ(endingSignalOf(pair.child), SIGKILL);
+}
+
+TEST(AdoptedChildReaperIntegrationTest, AWatchedChildThatOutlivesTheReaperIsLeftUnreaped) {
+    ASSERT_TRUE(markAsChildSubreaper());
+    TestFolder folder;
+    for (const bool destroyed : {false, true}) {
+        const char* name = destroyed ? "the reaper is destroyed" : "the reaper is stopped";
+        auto sources = std::make_shared<FaultySources>(folder / "unused");
+        std::optional<AdoptedChildReaper> reaper;
+        reaper.emplace(AdoptedChildReaper::Timings{20ms, 5ms}, sources);
+        const pid_t watched = forkWaiting();
+        KilledAtScopeEnd watchedKilled(watched);
+        ASSERT_GT(watched, 0) << name;
+        reaper->adopt(watched);
+        ASSERT_TRUE(eventually([&] { return sources->hasPinned(watched); }, 20s)) << name;
+        if (destroyed) {
+            reaper.reset();
+        } else {
+            reaper->stop();
+        }
+        ASSERT_EQ(::kill(watched, SIGKILL), 0) << name;
+        ASSERT_TRUE(eventually([&] { return isZombie(watched); })) << name;
+        EXPECT_EQ(endingSignalOf(watched), SIGKILL) << name;
+    }
+}
+
 TEST(AdoptedChildReaperIntegrationTest, AnOrphanThatLedASessionOfItsOwnBelowALaunchedChildIsReaped) {
     ASSERT_TRUE(markAsChildSubreaper());
     CoreLoop loop;
